When a play-out starts from an unknown analogue value, each U+ and U- is judged on its own, as if nothing before it had narrowed the value down. With a resolution of 200, a line that does U+ 150 and then U+ 100 runs into the upper limit from any start value, yet no analogue limit finding appears. Such sequences should be reported at the cell where the limit becomes certain, for both limits. Play-outs from a known value must give the same results as today, and the value must still count as unknown until a Uset.

The analogue handling sits in the `moveAnalogue` lambda. It has two sources for the target of a U+ or U-. If `trace.analogueKnown` is true, it adds the operand to `trace.analogueSteps` or subtracts it. If the value is unknown, it invents a target just outside the range, `resolution + 1` or `-1`, and lets `certain = operand > resolution` decide whether that counts as a finding.

The unknown branch therefore looks at one operand and nothing else. The comment above the lambda says that only an operand beyond the resolution hits a limit from every start value. That is true for the first move of a play-out, but it is false for later ones, because each U+ or U- already rules out some values. The lambda has nowhere to keep that knowledge, so it forgets it after every cell.

Take a resolution of 200 and a line with U+ 150 followed by U+ 100. Under the present lines the first move has `certain` false because 150 is not above 200, and the second has it false because 100 is not above 200. No finding is added. Yet a start at 0 stands at 150 after the first move and would reach 250 with the second, and every higher start is at least as far up. The limit is certain, and the user hears nothing about it.

This matters because an unknown start is what the table check is meant to use: no earlier telegram has set the value there. The declared contract of `AnalogueStart` is that a U+ or U- is reported when it hits a limit from every start value. The sequence above meets that description, so reporting it brings the code up to its own contract and does not loosen the rule.

The knowledge I need is small. An unknown value can be anything from 0 to the resolution, and each move shifts all candidates by the same amount and then clamps them. Shifting and clamping never swap the order of two values. The candidate that started at 0 therefore stays the lowest, and the one that started at the resolution stays the highest. Two integers describe everything that can be said with certainty, and I put them into a small class, `AnalogueRange`.

The tests for a certain limit follow from the two ends. A U+ goes beyond the resolution from every start exactly when the lowest candidate does, so `raise` checks `lowest_ + steps > resolution_`. A U- goes below 0 from every start exactly when the highest candidate does, so `lower` checks `highest_ - steps < 0`. On a fresh unknown range both reduce to `operand > resolution`, which is the condition used today, so no finding that a single large operand produces now is lost.

With the new lines the example starts at 0 and 200. U+ 150 gives 150 and 200, without a finding, since a start at 0 fits. U+ 100 then tests 150 + 100 = 250 against 200 and adds `analogueLimit` at the second U+ with operand 100. Afterwards both ends are 200.

A second example shows the lower limit. With the same resolution, U+ 201, U- 150 and U- 100 give one finding today, at the U+, because only 201 is above 200. With the range, U+ 201 still reports and leaves both ends at 200. U- 150 brings them to 50 without a finding. U- 100 then tests 50 - 100, which is below 0, and reports as well.

I considered playing the line twice, once from 0 and once from the resolution, and keeping the limits that both runs report. That would double the work and need a second record to compare. It would also be easy to get wrong, because a cell is reported only once per play-out even if it is executed several times. Tracking both ends in one pass makes the decision at the moment the cell is executed.

The boundary has to stay strict. U+ 100 twice at a resolution of 200 leaves the lowest candidate exactly at 200, and nothing is held back for a start at 0, so there must be no finding. The present check for a known value also uses `target > resolution` and `target < 0`, so landing exactly on a limit is silent in both worlds.

A known start is simply a range whose two ends are equal. The constructor clamps the start value to 0..resolution as `playOut` does today, and both ends then move together, so the comparisons give what the lambda gives. The simulation passes its stored steps with `known` true, so its findings and its final value do not change. Uset also behaves as before: it reports an operand above the resolution, clamps it, and makes the value known.

One question is what to do when the ends meet without a Uset, as they do after U+ 201. The value is then certain, and it would be tempting to set `analogueKnown`. I leave it false, with `analogueSteps` at 0, because the declared meaning is that the value is unknown until the first Uset, and a caller may rely on that. For that reason the class keeps `known_` as its own flag and does not derive it from `lowest_ == highest_`. The range still uses the closed ends internally, so later limits are found.

Since the range now holds the state, the trace no longer needs updating at each cell. I construct the range where the two trace fields are initialised today and write both fields once, next to the final `trailingPauseMs` assignment. The loop must always reach that point. As far as I know it is left by `break` alone, but I should check that before relying on it. The `!frozen` guard stays in front of the move, so a play-out past the step bound leaves the value alone as it does now.

Tests should pin the U+ 150, U+ 100 case from an unknown start, with one finding at the second U+, and the mirrored case with U-. A pair of U+ 100 should stay silent at a resolution of 200. A mixed case is useful too: U+ 150, U- 100, U+ 160 gives ends of 50 and 100 before the last move, and 50 + 160 = 210 is a certain limit. Each of these should also check that `analogueKnown` is still false and `analogueSteps` is 0. A run from a known start of 0 through U+ 150, U+ 100 should end at 200 with its finding, as it does today.

@@ -172,6 +172,73 @@
     std::array<std::bitset<kPositions>, kKinds> seen_{};
 };
 
+// What the play-out can tell of the analogue value: the lowest and the
+// highest value it can have by now. From a known start the two are equal.
+// From an unknown one they begin at 0 and at the resolution, and every U+
+// and U- moves both. No move swaps the order of two values, so lowest_ is
+// always where a start at 0 has got to and highest_ where a start at the
+// resolution has got to; every other start value lies between them.
+class AnalogueRange {
+  public:
+    AnalogueRange(const AnalogueStart& start, int resolution)
+        : resolution_(resolution),
+          known_(start.known),
+          lowest_(start.known ? held(start.steps) : 0),
+          highest_(start.known ? lowest_ : resolution) {}
+
+    // Carries out Uset, U+ or U-; true when the value would have gone beyond
+    // 0 or the resolution whatever it started from, and is held there.
+    bool move(std::uint8_t code, int operand) {
+        switch (code) {
+            case fcUset:
+                return set(operand);
+            case fcUplus:
+                return raise(operand);
+            case fcUminus:
+                return lower(operand);
+            default:
+                return false;
+        }
+    }
+
+    // Known from the start or since a Uset. A range that U+ and U- have
+    // closed to one value still counts as unknown to the caller.
+    bool known() const { return known_; }
+    // The value while it is known, 0 while it is not.
+    int steps() const { return known_ ? lowest_ : 0; }
+
+  private:
+    bool set(int steps) {
+        lowest_ = held(steps);
+        highest_ = lowest_;
+        known_ = true;
+        return steps > resolution_;
+    }
+
+    // Beyond the resolution from every start value when the lowest one is.
+    bool raise(int steps) {
+        const bool limited = lowest_ + steps > resolution_;
+        lowest_ = held(lowest_ + steps);
+        highest_ = held(highest_ + steps);
+        return limited;
+    }
+
+    // Below 0 from every start value when the highest one is.
+    bool lower(int steps) {
+        const bool limited = highest_ - steps < 0;
+        lowest_ = held(lowest_ - steps);
+        highest_ = held(highest_ - steps);
+        return limited;
+    }
+
+    int held(int steps) const { return std::clamp(steps, 0, resolution_); }
+
+    int resolution_;
+    bool known_;
+    int lowest_;
+    int highest_;
+};
+
 CellRef refOf(int line, int cell) {
     return CellRef{static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(cell + 1)};
 }
@@ -220,8 +287,8 @@
     trace.end = OutputEnd::endCell;
     trace.endAt = {};
     FindingSet findings(trace.findings);
-    trace.analogueKnown = analogue.known;
-    trace.analogueSteps = analogue.known ? std::clamp(analogue.steps, 0, resolution) : 0;
+    // Goes into the trace once the play-out is over.
+    AnalogueRange range(analogue, resolution);
 
     Control c{std::clamp(startLine, 0, kTableLines - 1), 0};
     std::uint32_t pendingPause = 0;
@@ -230,31 +297,6 @@
     // goes on, unrecorded, until it has found its cycle or its end.
     bool frozen = false;
     int steps = 0;
-
-    // Moves the analogue value, noting when it is held at a limit. An unknown
-    // value stays unknown; only an operand beyond the resolution hits a limit
-    // from every start value.
-    auto moveAnalogue = [&](CellRef at, std::uint8_t code, int operand) {
-        int target = 0;
-        bool certain = true;
-        if (code == fcUset) {
-            target = operand;
-        } else if (trace.analogueKnown) {
-            target = trace.analogueSteps + (code == fcUplus ? operand : -operand);
-        } else {
-            certain = operand > resolution;
-            target = code == fcUplus ? resolution + 1 : -1;
-        }
-        if (certain && (target < 0 || target > resolution)) {
-            findings.add(FindingKind::analogueLimit, at, operand);
-        }
-        if (code == fcUset) {
-            trace.analogueKnown = true;
-        }
-        if (trace.analogueKnown) {
-            trace.analogueSteps = std::clamp(target, 0, resolution);
-        }
-    };
 
     auto send = [&](std::uint8_t value) {
         if (frozen) {
@@ -348,8 +390,10 @@
             case fcUset:
             case fcUplus:
             case fcUminus:
-                if (!frozen) {
-                    moveAnalogue(here, code, operand);
+                // From an unknown start only a limit that is certain by now,
+                // after all the moves before this one, is a finding.
+                if (!frozen && range.move(code, operand)) {
+                    findings.add(FindingKind::analogueLimit, here, operand);
                 }
                 break;
             default:
@@ -361,6 +405,8 @@
         }
         advance(cells, c);
     }
+    trace.analogueKnown = range.known();
+    trace.analogueSteps = range.steps();
     if (!frozen) {
         trace.trailingPauseMs = pendingPause;
     }
